Three registry tests make their objects in model 1 without ever loading that model: the ones on an identity held by two slots, on line member edits, and on clearing the busy flag. A missing model has no serial counter, so every object made that way gets serial 1. They all share one identity, and only the slot hint tells them apart. The tests should work on objects that are really distinct. They should also confirm that the members and busy flags they set up were stored, and pin that next_serial repeats its answer for an absent model.

The registry identifies an object by model and serial, and the hint in a reference only speeds up the look-up. A test that wants several objects therefore needs several serials. make_object in the test fixture takes the serial from next_serial(model) and registers the object, but it does not create the model. The fixture starts every test from the state after a module reset, so model 1 does not exist until a test creates it, with init_load_model or create_model.

The three tests named in the task never make that call. For an absent model next_serial answers 1, as the existing check with model 9 says. No record exists in which a counter could advance, so the second call most probably answers 1 as well. I want that pinned, because it is the cause of the whole problem, and a second call on model 9 right after the first does it.

The line member test shows the damage most clearly. Today line, point, plane_a and plane_b all carry model 1 and serial 1. Defining the line with plane_a and plane_b gives it the member serials 1 and 1, which is also the line's own identity. Setting member 1 to plane_b then replaces serial 1 with serial 1. The case is described as a change to what the line depends on, yet by identity nothing changes.

With the model loaded, serials start at 5, as the neighbouring next_serial checks show. The line gets 5, the point 6, plane_a 7 and plane_b 8. The first case leaves the members (7, 8), setting member 1 leaves (8, 8), and clearing member 2 leaves (8). Each case is now a change that can be read back from the object.

Reading it back matters for a second reason. The two point cases expect the edit count to stay where it is, and a count also stays when the edit is refused or lost. As written, those two cases pass if define or set_member does nothing at all. I give each case the object it edits and the member serials it should leave, and compare them after the edit. Checking return values would be shorter, but clear_definition returns nothing, and a return value says less than the stored list. For the last case the point is gone: member_count answers -1 for an absent object, so the reading loop collects nothing, and the expected list is empty.

The test on an identity held twice has the same flaw in a place where it hurts more, since duplicates are its subject. It means 900 to be the one identity that two slots hold. In fact the planes that fill the other slots are all (1, 1), so they are a much larger set of duplicates. A look-up of the third plane without its hint probably answers slot 1 today, because that is where the identity was first registered, while the plane stands in slot 3. With its own serial it has to answer 3.

I do not load the model in that test. Loading it would register the model object and its reference planes first, and the comments about slots 1 to 6 and slot 7 would no longer hold. Those slot numbers are what makes the test easy to follow. The planes take explicit serials instead, counted from 1 in the order they are registered, which cannot reach 900 in a table this small. A small local lambda does this for both filling loops, and it asserts that each registration succeeds.

Distinct planes also allow a useful closing check. After both holders of 900 are unregistered, I look up every plane by model and serial alone. Each should answer the slot it was given, except the second plane, whose slot was freed and then reused: it should answer -1. This check cannot be written while the planes share an identity, and it would expose a return to shared serials at once.

The busy flag test makes forty planes, and its none_busy lambda asks each one in turn. With one shared identity, that loop asks forty different questions only as long as every hint is honoured. If set_object_busy and is_object_busy both went by identity, they would both reach a single slot, and the loop would still report that nothing is busy. Loading the model first makes each plane an object of its own.

That test also never confirms that any flag went up. If raising did nothing, all thirty rounds would pass. I keep the expected flag of each plane for the round and compare it just before set_all_busy(0), using a reference that has no hint. The expected flags can start at 0 in every round, because the previous round ended with an assertion that nothing is busy. When every flag is raised at once the expected values all become 1, and a replaced plane is expected to be raised under its new serial.

The order of the random draws must not shift, or the fixed seed would exercise a different sequence for no reason. The index is still drawn first and the flag value second; I only give both values names so that they can be recorded. The number of draws per round is unchanged too.

Changing make_object so that it loads the model by itself would be the obvious alternative. It is shared by other model tests, though, and some of them may count slots or serials from an empty registry, so I would have to check each of them. The flaw lies in how these three tests set themselves up, and that is where I fix it. None of the existing expectations is loosened: the moves column, the slot comparisons and the final none_busy assertion all stay as they are.

@@ -483,6 +483,9 @@
     EXPECT_EQ(next_serial(1), 5);
     EXPECT_EQ(next_serial(1), 6);
     EXPECT_EQ(next_serial(9), 1) << "absent model";
+    // Without a model record there is no counter, so the same serial comes again. Objects numbered
+    // this way would share one identity, so a test has to load the model before it makes objects.
+    EXPECT_EQ(next_serial(9), 1) << "absent model, asked again";
     EXPECT_EQ(is_model_reference_plane(object_ref_of_serial(3)), 1);
     const ObjectRef list = make_entlist_object(1);
     // 5 and 6 were used up by the calls above, although no object was registered under them.
@@ -732,12 +735,20 @@
 // found in the lowest slot that holds it once the first lets it go.
 TEST_F(RegistryTest, AnIdentityHeldTwiceIsFoundInTheLowestSlotHoldingIt) {
     std::vector<ObjectRef> fill;
+    // No model is loaded here, as its own objects would take the first slots, so the planes are
+    // numbered by hand. Each has a serial of its own, and 900 is the one identity held twice.
+    const auto take_plane_slot = [&] {
+        const std::int32_t serial = static_cast<std::int32_t>(fill.size()) + 1;
+        ObjectRef r{1, serial, 0, 0, 0};
+        ASSERT_EQ(register_object(&r, make_name_record(r, ModelType::PLANE)), 1);
+        fill.push_back(r);
+    };
     // Six planes take slots 1 to 6, which puts the identity under test in slot 7 with lower slots
     // that can be freed.
-    for (int i = 1; i <= 6; ++i) fill.push_back(make_object(ModelType::PLANE));
+    for (int i = 1; i <= 6; ++i) take_plane_slot();
     ObjectRef first{1, 900, 0, 0, 0};
     register_object(&first, make_name_record(first, ModelType::LINE));
-    while (registry_used() < registry_capacity()) fill.push_back(make_object(ModelType::PLANE));
+    while (registry_used() < registry_capacity()) take_plane_slot();
     // Slot 2 is freed only after the table has been filled, because a freed slot is handed out
     // again only when no unused one is left.
     ObjectRef freed = fill[1];
@@ -753,12 +764,21 @@
     EXPECT_EQ(find_object_slot(bare), second.registry_hint);
     ASSERT_EQ(unregister_object(&second), 1);
     EXPECT_EQ(find_object_slot(bare), -1);
+    // By identity alone each plane still leads to its own slot, except the second one, whose slot
+    // was freed and reused.
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        const ObjectRef plane{fill[i].model, fill[i].serial, 0, 0, 0};
+        EXPECT_EQ(find_object_slot(plane), i == 1 ? -1 : fill[i].registry_hint) << "plane " << i + 1;
+    }
 }
 
 // The count of line member edits moves with every change to what a LINE
 // depends on (so a cache of line dependents is gathered again) and stays for
 // edits of other objects.
 TEST_F(RegistryTest, LineMemberEditsMoveOnlyWithWhatLinesDependOn) {
+    // The loaded model gives every object a serial of its own, so that putting one plane in the
+    // place of the other is a real change.
+    init_load_model();
     const ObjectRef line = make_object(ModelType::LINE);
     const ObjectRef point = make_object(ModelType::POINT);
     const ObjectRef plane_a = make_object(ModelType::PLANE);
@@ -770,22 +790,24 @@
         const char* what;
         std::function<void()> edit;
         bool moves;
+        ObjectRef object;                   // the object edited
+        std::vector<std::int32_t> members;  // the serials of its members afterwards
     } cases[] = {
         {"a line defined",
          [&] {
              define(line, -2146, {plane_a, plane_b});
          },
-         true},
-        {"a line member set", [&] { set_member(1, line, plane_b); }, true},
-        {"a line member cleared", [&] { set_member(2, line, ObjectRef{}); }, true},
-        {"a line's definition cleared", [&] { clear_definition(line); }, true},
+         true, line, {plane_a.serial, plane_b.serial}},
+        {"a line member set", [&] { set_member(1, line, plane_b); }, true, line, {plane_b.serial, plane_b.serial}},
+        {"a line member cleared", [&] { set_member(2, line, ObjectRef{}); }, true, line, {plane_b.serial}},
+        {"a line's definition cleared", [&] { clear_definition(line); }, true, line, {}},
         {"a point defined",
          [&] {
              define(point, -2006, {plane_a, plane_b});
          },
-         false},
-        {"a point member set", [&] { set_member(1, point, plane_b); }, false},
-        {"a slot emptied", [&] { delete_object(point); }, true},
+         false, point, {plane_a.serial, plane_b.serial}},
+        {"a point member set", [&] { set_member(1, point, plane_b); }, false, point, {plane_b.serial, plane_b.serial}},
+        {"a slot emptied", [&] { delete_object(point); }, true, point, {}},
     };
     for (const auto& c : cases) {
         const std::uint64_t before = line_member_edits();
@@ -793,6 +815,11 @@
         // Checks whether the count moved and not by how much, so one edit may raise it by several
         // steps.
         EXPECT_EQ(line_member_edits() != before, c.moves) << c.what;
+        // A count also stays when the edit was lost, so the members are read back as well.
+        std::vector<std::int32_t> members;
+        for (std::int32_t n = 1; n <= member_count(c.object); ++n)
+            members.push_back(get_member_ref(n, c.object).serial);
+        EXPECT_EQ(members, c.members) << c.what;
     }
 }
 
@@ -801,6 +828,8 @@
 // the list of raised slots outgrows the registry.
 TEST_F(RegistryTest, ClearingAFlagEverywhereLeavesItNowhere) {
     std::mt19937 rng(1215);
+    // Without the model all planes would get serial 1, and only their hints would tell them apart.
+    init_load_model();
     std::vector<ObjectRef> objects;
     for (int i = 0; i < 40; ++i) objects.push_back(make_object(ModelType::PLANE));
     // Asks each object instead of stopping at a summary, so a flag left on a single one is enough
@@ -816,12 +845,16 @@
         // 3 make as well.
         const unsigned how = rng() % 4;
         if (how == 0) set_all_busy(1);
+        // The flag each plane should have; every round starts with all of them down.
+        std::vector<int> expected(objects.size(), how == 0 ? 1 : 0);
         const int raised = how == 3 ? 2000 : 15;
         for (int i = 0; i < raised; ++i) {
-            const ObjectRef o = objects[rng() % objects.size()];
+            const std::size_t at = rng() % objects.size();
+            const int on = static_cast<int>(rng() % 2);
             // About half of these calls lower the flag, so a slot can be raised, lowered and
             // raised again before everything is cleared.
-            set_object_busy(o, static_cast<int>(rng() % 2));
+            set_object_busy(objects[at], on);
+            expected[at] = on;
         }
         if (how == 2) {
             const std::size_t k = rng() % objects.size();
@@ -831,6 +864,13 @@
             delete_object(objects[k]);
             objects[k] = make_object(ModelType::PLANE);
             set_object_busy(objects[k], 1);
+            expected[k] = 1;
+        }
+        // Flags that never went up would make the clearing look right. The planes are asked by
+        // identity alone, so each has to answer for itself.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const ObjectRef bare{objects[i].model, objects[i].serial, 0, 0, 0};
+            ASSERT_EQ(is_object_busy(bare), expected[i]) << "plane " << i << " round " << round << " way " << how;
         }
         set_all_busy(0);
         ASSERT_TRUE(none_busy()) << "round " << round << " way " << how;
